Catalogue cards can end up with two entries under one number. When another workstation has renumbered an entry since it was loaded, and its old number has gone to someone else, saving the stale card is accepted. An entry whose stored number carries surrounding spaces is also missed by lookup by number and by the duplicate check, although the card shows it without them. Saves should judge the number against what the table holds at that moment, and spaces should not hide an entry. Entries saved with their number unchanged must still pass. If the entry itself is gone, that should be the message.

The duplicate check for a changed entry asks for a row where `%N` equals the new number and `%N` differs from `d.loadedNumber`. The second condition is meant to leave the entry's own row out. It identifies that row by the number the draft remembers from loading, so it is only right while nobody else has changed the table.

Take an entry loaded with number "5". Another workstation renumbers it to "7", and a different entry then takes "5". The first user edits the name and saves with "5" still in the field. The query becomes `%N = '5' AND %N <> '5'`, which no row can satisfy, so the save passes and two entries hold "5". The lock is held at that point, but it cannot help, because the question asked under it rests on an old value.

The same condition also fails in the other direction. Suppose the loaded number is "5", the stored number has meanwhile become "7", and this user also types "7". The query looks for a row with "7" that does not hold "5" and finds the entry's own row. The user is told that the number exists, although the only holder is the entry being saved.

The second weakness is the text comparison. `load` trims the number it reads, so a stored "12 " appears on the card as "12". However, `loadByNumber` and both duplicate checks compare the raw column with the trimmed input. With a plain text column, "12 " does not equal "12", so looking up "12" finds nothing and a new entry "12" is inserted beside it. `save` writes trimmed numbers itself, so such rows probably come from imported or older data.

For the update I read the entry's stored number after taking the lock and compare the draft's number with that. If they are equal, the entry keeps its number and no duplicate check is needed. If they differ, any row showing the new number belongs to another entry, since the entry's own row has just been seen to show something else. In the first example the stored value is "7", the draft says "5", the check finds the other entry, and the save is refused with `numberExists`. In the second example "7" equals "7" and the save goes through.

The obvious smaller fix would be to swap the `loadedNumber` condition for `guid <> ?`. That handles both examples, but it changes something that works today. The tie-break in `loadByNumber` suggests that the table may already contain two entries with the same number. At present either of them can be saved with its number untouched, for example to correct its name or notes. A check by key alone would refuse that save until one of them was renumbered. Comparing with the stored number first keeps those entries editable.

Since an unchanged number skips the check, the remaining question is the same for a new entry and a renumbered one: does any row show this number? I put it in one local function inside `save`, called from both branches within the transaction. It stays a lambda because a new member would have to be declared in the class header, and nothing outside `save` needs it. It is defined before the transaction starts but runs only after `holdTransactionLock`, so the answer remains valid until the write.

Reading the stored number first also settles what happens when the entry has been deleted. Today, if the entry is gone and its new number is in use, the user hears about the number and only learns of the deletion after choosing another one. With the read in front, a missing row raises `deletedMeanwhile` straight away. I test `next()` rather than a null scalar, because a row with a NULL number is still a row. The `numRowsAffected` test after the UPDATE stays as well, since a deletion elsewhere may not take this lock and could happen between the read and the write.

For spaces I use `TRIM(%N)` in the SQL, which both SQLite and PostgreSQL understand. It strips spaces only, whereas `trimmed()` also strips tabs and line breaks, so a number stored with a tab would still not match. I accept that limit, as padding with spaces is the likely form. Applying a function to the column also means that a plain index on it cannot serve these queries, which should not matter for catalogue tables of modest size.

`loadByNumber` needs some care, because widening the match could change which entry it returns. If both "12" and "12 " are stored, today's query returns only the exact one. Ordering by `nnum` and `guid` alone could now pick the padded one, so an exact match is sorted first and the existing order decides among the rest. A blank input can now also match a row whose number consists only of spaces, which `load` already presents as empty.

When the number in the draft is free, a stale card still writes it back over the other workstation's renumbering, as it does now. I leave that alone: deciding whose edit wins is a separate question from preventing duplicates. `loadedNumber` stays filled in by `load`, because it is part of the draft that cards use, but its comment has to stop saying that the duplicate check relies on it.

Tests should cover the stale save with "5" being refused, the save where the stored number already equals the typed one passing, and two existing entries with the same number each remaining saveable. They should also store "12 " directly, then check that looking up "12" finds it, that a new "12" is refused, and that an exact "12" wins when both exist. A deleted entry whose new number is taken should report the deletion.

@@ -3,7 +3,9 @@
  * NumberedCardKind and are put into statement templates by sql(). A draft keeps the number as
  * typed. save checks it, turns it into nnum, and writes inside a transaction that holds the kind's
  * lock. nnum is the numeric order that nextNumber, loadByNumber's tie-break and step all use, so
- * the typed text only matters for display and for the duplicate checks.
+ * the typed text only matters for display, for loadByNumber and for the duplicate checks. Those
+ * compare it without the spaces a stored number may carry, as the card shows it. Whether a
+ * changed entry keeps its number is judged by the row as stored when save runs, not by the draft.
  */
 #include "catalogue/NumberedCards.h"
 
@@ -42,8 +44,8 @@
     NumberedCardDraft d;
     d.guid = Guid::fromText(q.value(0).toString());
     d.number = q.value(1).toString().trimmed();
-    // loadedNumber keeps the trimmed number the entry had when loaded, so save can leave the
-    // entry's own number out of its duplicate check.
+    // loadedNumber keeps the trimmed number the entry had when loaded. Another workstation may
+    // change the stored number after that, so save reads it again for its duplicate check.
     d.loadedNumber = d.number;
     d.name = q.value(2).toString().trimmed();
     d.notes = q.value(3).toString().trimmed();
@@ -51,9 +53,13 @@
 }
 
 std::optional<NumberedCardDraft> NumberedCardStore::loadByNumber(const QString& number) {
+    const QString wanted = number.trimmed();
+    // A stored number may carry spaces that load takes off, so it is compared without them. An
+    // entry stored exactly as asked for still comes before one that only matches trimmed.
     const QVariant guid =
-        m_db.scalar(sql("SELECT guid FROM %T WHERE %N = ? ORDER BY nnum, guid LIMIT 1"),
-                    {number.trimmed()});
+        m_db.scalar(sql("SELECT guid FROM %T WHERE TRIM(%N) = ? "
+                        "ORDER BY CASE WHEN %N = ? THEN 0 ELSE 1 END, nnum, guid LIMIT 1"),
+                    {wanted, wanted});
     if (guid.isNull()) return std::nullopt;
     return load(Guid::fromText(guid.toString()));
 }
@@ -82,25 +88,38 @@
     // starts.
     const auto nnum = parseWholeNumber(number);
     if (!nnum) throw UserError(m_kind.numberNotWhole());
+    // Refuses the number when any row shows it. It is called under the lock, and only for an
+    // entry whose own row does not show the number, so a row found is always another entry.
+    const auto refuseHeldNumber = [&] {
+        if (!m_db.scalar(sql("SELECT 1 FROM %T WHERE TRIM(%N) = ? LIMIT 1"), {number}).isNull())
+            throw UserError(m_kind.numberExists());
+    };
     return writeTransaction(m_db, [&] {
         holdTransactionLock(m_db, m_kind.lock);
-        // A draft with a key is updated in place. Its duplicate check leaves out rows holding the
-        // loaded number, so saving with the number unchanged passes.
+        // A draft with a key is updated in place.
         if (!d.guid.isNull()) {
-            // A renumbered entry may not take another entry's number.
-            if (!m_db.scalar(sql("SELECT 1 FROM %T WHERE %N = ? AND %N <> ? LIMIT 1"),
-                             {number, d.loadedNumber.trimmed()})
-                     .isNull())
-                throw UserError(m_kind.numberExists());
+            // The number the entry has now decides whether it is being renumbered. The draft's
+            // loadedNumber may be out of date, and the number it names may since have gone to
+            // another entry.
+            QSqlQuery stored = m_db.exec(sql("SELECT %N FROM %T WHERE guid = ?"), {d.guid});
+            // An entry that is gone is reported as such, whoever holds the number.
+            if (!stored.next()) throw UserError(m_kind.deletedMeanwhile());
+            const QString storedNumber = stored.value(0).toString().trimmed();
+            // The read ends here, so it is not left open beside the update.
+            stored.finish();
+            // A renumbered entry may not take another entry's number. One that keeps its number
+            // passes, even if the table already holds that number twice.
+            if (number != storedNumber) refuseHeldNumber();
             QSqlQuery q = m_db.exec(sql("UPDATE %T SET %M = ?, %N = ?, notes = ?, nnum = ? "
                                         "WHERE guid = ?"),
                                     {d.name.trimmed(), number, d.notes.trimmed(), *nnum, d.guid});
-            // When no row is updated, the key is gone: the entry was deleted after it was loaded.
+            // When no row is updated, the key is gone: the entry was deleted after its number was
+            // read above, by a deletion that did not wait for the lock.
             if (q.numRowsAffected() == 0) throw UserError(m_kind.deletedMeanwhile());
             return d.guid;
         }
-        if (!m_db.scalar(sql("SELECT 1 FROM %T WHERE %N = ? LIMIT 1"), {number}).isNull())
-            throw UserError(m_kind.numberExists());
+        // A new entry has no row of its own yet, so its number is always checked.
+        refuseHeldNumber();
         QSqlQuery q = m_db.exec(sql("INSERT INTO %T(%M, %N, notes, nnum) VALUES(?, ?, ?, ?) "
                                     "RETURNING guid"),
                                 {d.name.trimmed(), number, d.notes.trimmed(), *nnum});
